At the foot of the preparation page, the review checkbox and the worksheet buttons come with one fixed sentence: they become available after classifying and filling in the adjustments. It never says what is still missing, so on a long page the user has to hunt for a blank field or an asset to review.

While the preparation is not ready, show there what is pending: registered assets to review, unclassified entries, blank adjustments and, for the blue return, blank closing figures, an unfinished balance sheet or a refused deduction. It should follow typing and disappear once everything is done. Use wording the program already translates.

The place where this hurts is the end of the page. `fillTail()` adds the review checkbox, then the sentence "Disponível após revisar as classificações e informar os ajustes.", then the row with the worksheet buttons. That sentence is constant. It reads the same whether one field is blank or twenty entries have no classification, and it stays there when nothing is missing at all.

The information exists, but it is spread over the page. `fillHead()` puts the title "Bens para revisar antes do fechamento" above the asset problems, and `fillLines()` puts "Lançamentos para revisar ({0})" above the unclassified entries and "Ajustes a confirmar" before the advice on the adjustments. A user at the bottom who finds the controls closed has to scroll back and compare each part by eye.

The state object already offers what I need to name the reasons. `ready()` answers the overall question, `effective()` gives the adjustments with the depreciation of the asset register applied, `manualLines()` gives the lines offered for a regime, and the figures carry the asset problems. So I can derive the list on the screen's side without a second source of truth for the decision itself.

I make `ready()` the gate of the whole list. If it is true, `pendingSteps()` returns nothing, whatever the individual checks would say. The rules for readiness live with the preparation rules, and my checks only explain them; they must not contradict an open checkbox. In the other direction, if the rules ever refuse for a reason I do not name, the list is empty and the old sentence still stands, which is no worse than today.

The list is also empty while `reading()` is true. At that moment the saved values have not arrived, so naming every field as blank would be wrong a moment later. The screen is probably redrawn when the read ends, whether it succeeds or fails, and the list is made again with the tail.

For the blank lines I test for the presence of a key and not for a value of zero. The advice under "Ajustes a confirmar" says that 0 is a confirmation and that blank fields stay pending, so `blankFields()` must treat an adjustment of 0 as done. Using `effective()` together with `depreciationFromAssets()` also keeps the depreciation line out of the list when it comes from the register, since the user has no field for it then.

The blue return needs three more checks. Its closing figures are named when they hold no value, but only while the mirror has no `income()`, because a result after the deduction means that nothing there is holding it back. They go under the same "Ajustes a confirmar" heading. The balance sheet counts when the chosen deduction requires it and it is incomplete or does not balance. A deduction that is refused has its own hint in `blueResultLines()`, and I take the lines marked as warnings.

Wording needs care, because the program is translated and a new Portuguese sentence would probably appear untranslated to a Japanese user. Everything in the list therefore reuses text that exists: the three headings, `lineLabel()`, the closing field labels, the blue hint and the balance warning that `MirrorPreviewState` makes for the preview. I move the three headings into small functions used by both the head and the list, so a pending step always bears the name of the part it points to.

Building a `MirrorPreviewState` only for its warning is more work than reading a string, since it probably prepares the pages as well. I accept that because it happens only while a required balance sheet is unfinished, and its cost should not grow with the books. Writing the warning a second time here would risk two texts drifting apart.

The label has to follow typing without the tail being made again. The obvious way is another pointer member beside `whiteResult_`, but that would change the class declaration for something that is local to the tail. Instead `fillTail()` connects the `typed` signal of the input fields to the label, with the label as the context object. When the tail is cleared and the label is deleted, Qt drops the connection, so no stale pointer is left to reset. The handler checks `figuresCurrent()` first, so a keystroke that comes while figures are missing does not make the screen work them out on the UI thread.

Toggling the review checkbox needs no such connection. The list explains why the preparation is not ready, and the review mark comes after that step; its checkbox stands above the list, with only the fixed sentence between them. The comments on `fillTail()` and `showTail()` do need mending, as `showTail()` no longer covers everything in the tail that depends on typed values.

Asset names are free text typed by the user. A `QLabel` may guess that a text is rich text, so a name containing tags could be rendered as markup. I set the label to `Qt::PlainText` and pass each name through `simplified()`, so a line break in a name cannot break up the list. A book may also have hundreds of assets to review, so I name at most five and give the number of the others; the full list is already in the head.

Take a white return with three unclassified entries, no asset problems, and every offered line filled except the closing inventory, with own use typed as 0. Today the foot of the page shows only the fixed sentence. With the change it also shows "• Lançamentos para revisar (3)" and then "• Ajustes a confirmar" with the closing inventory's label beneath it; own use is not named. When the user types the closing inventory, the second step goes and the first remains. Once the entries are classified as well and the preparation is ready, the label is empty and hidden.

For the asset limit, suppose that eight registered assets have a problem. The list shows "• Bens para revisar antes do fechamento", the first five names and then "… (+3)". With exactly five there are five names and no remainder line, because the remainder is added only when `problems.size()` is greater than the number named.

A test should pin down that the label `preparation-pending` is hidden for a ready preparation and names a blank line for one that is not, that 0 removes a line from the list while clearing the field brings it back, and that typing updates the same label without the tail being rebuilt. A blue case with a required but unbalanced sheet should show the warning. An asset name with markup in it should appear literally, and a case with six assets should end in "… (+1)".

@@ -30,6 +30,7 @@
 
 #include "app/i18n/app_language.h"
 #include "app/i18n/formats.h"
+#include "app/reports/mirror_preview_state.h"
 #include "app/reports/preparation_inputs.h"
 #include "app/reports/tax_worksheet.h"
 #include "app/reports/ui/entry_lines.h"
@@ -109,6 +110,91 @@
                                        qs(yen(entry.amount))});
     for (const auto& [name, problem] : figures.assetProblems) lists->assetProblems.push_back({qs(name), qs(problem), {}});
     return lists;
+}
+
+// The headings of the parts of the screen that the pending steps refer to. The head and the list of
+// steps both take them from here, so a step bears the name of the part it points to.
+std::string assetProblemsHeading() { return app::tr("Bens para revisar antes do fechamento"); }
+
+std::string unclassifiedHeading(const DeclarationSummary& summary) {
+    return app::tr("Lançamentos para revisar ({0})", {std::to_string(summary.unclassified().size())});
+}
+
+std::string adjustmentsHeading() { return app::tr("Ajustes a confirmar"); }
+
+// One thing left to do before the preparation is ready: what it is, and the names of the fields or
+// assets meant, where there are any.
+struct PendingStep {
+    QString heading;
+    std::vector<QString> names;
+};
+
+// A book may hold hundreds of assets to review. The head lists them all; the steps name the first
+// ones and count the others.
+constexpr std::size_t pendingAssetsNamed = 5;
+
+PendingStep assetStep(const std::vector<std::pair<std::string, std::string>>& problems) {
+    PendingStep step{qs(assetProblemsHeading()), {}};
+    const std::size_t named = std::min(problems.size(), pendingAssetsNamed);
+    // The names are free text: simplified, so that a line break in one cannot break up the list.
+    for (std::size_t i = 0; i < named; ++i) step.names.push_back(qs(problems[i].first).simplified());
+    if (problems.size() > named)
+        step.names.push_back(QStringLiteral("… (+%1)").arg(problems.size() - named));
+    return step;
+}
+
+// The fields offered for the period that are still blank. A typed 0 is a confirmation and does not
+// count as blank. blueMirror is null for the white return.
+std::vector<QString> blankFields(PreparationState& state, const BlueTaxMirror* blueMirror) {
+    std::vector<QString> names;
+    const ManualValues values = state.effective();
+    for (DeclarationLine line : manualLines(state.regime(), state.depreciationFromAssets()))
+        if (!values.contains(line)) names.push_back(qs(lineLabel(line)));
+    // With a result after the deduction, no closing figure holds the return back any more.
+    if (blueMirror && !blueMirror->income())
+        for (const auto& [key, label] : blueClosingFields())
+            if (!state.blueValue(std::string(key))) names.push_back(qs(app::tr(label)));
+    return names;
+}
+
+// Why the preparation is not ready, in the order of the screen. ready() decides and the checks here
+// only explain it, so a ready preparation has no steps. None either while the saved values are
+// being read, as every field would look blank. Needs current figures, or they are worked out here.
+std::vector<PendingStep> pendingSteps(PreparationState& state) {
+    std::vector<PendingStep> steps;
+    if (state.reading() || state.ready()) return steps;
+    const auto& problems = state.figures().assetProblems;
+    if (state.books().hasAssets() && !problems.empty()) steps.push_back(assetStep(problems));
+    const std::shared_ptr<const DeclarationSummary> summary = state.sharedSummary();
+    if (!summary->unclassified().empty()) steps.push_back({qs(unclassifiedHeading(*summary)), {}});
+
+    std::optional<BlueTaxMirror> blue;
+    if (state.regime() == TaxRegime::blue) blue.emplace(state.blueMirror());
+    std::vector<QString> blank = blankFields(state, blue ? &*blue : nullptr);
+    if (!blank.empty()) steps.push_back({qs(adjustmentsHeading()), std::move(blank)});
+    if (!blue) return steps;
+
+    if (blue->requiresBalance() && (!blue->balanceComplete() || !blue->balanced())) {
+        // The preview of the mirror warns of the same thing, so its text is used.
+        const std::optional<std::string> warning = MirrorPreviewState::blue(*blue).warning();
+        if (warning) steps.push_back({qs(*warning), {}});
+    }
+    if (!blue->income())
+        for (const CheckLine& line : blueResultLines(*blue, state.typed().blueValues()))
+            if (line.warns) steps.push_back({qs(line.text), {}});
+    return steps;
+}
+
+// Puts the steps into the label, one line each with its names below it, and hides it without any.
+void showPending(QLabel* shown, PreparationState& state) {
+    QString content;
+    for (const PendingStep& step : pendingSteps(state)) {
+        if (!content.isEmpty()) content += QLatin1Char('\n');
+        content += QStringLiteral("• ") + step.heading;
+        for (const QString& name : step.names) content += QStringLiteral("\n    – ") + name;
+    }
+    shown->setText(content);
+    shown->setVisible(!content.isEmpty());
 }
 
 // Carries the figures and the lists made from them as one result, so the screen receives both in
@@ -664,7 +750,7 @@
         // An incomplete report brings its problem list onto the page; with a complete one neither
         // the title nor the list is added.
         if (!report.complete()) {
-            auto* title = text(app::tr("Bens para revisar antes do fechamento"));
+            auto* title = text(assetProblemsHeading());
             QFont bold = title->font();
             bold.setBold(true);
             title->setFont(bold);
@@ -827,15 +913,14 @@
         column->addWidget(row);
     }
     if (!current.unclassified().empty()) {
-        column->addWidget(preparationHeading(
-            app::tr("Lançamentos para revisar ({0})", {std::to_string(current.unclassified().size())})));
+        column->addWidget(preparationHeading(unclassifiedHeading(current)));
         column->addWidget(text(app::tr("Revise a classificação no Histórico. Confira com o zeimusho se o lançamento "
                                        "pertence a outro modelo.")));
         auto* list = new EntryLinesView(lists().unclassified, false);
         list->setObjectName("preparation-unclassified");
         column->addWidget(list);
     }
-    column->addWidget(preparationHeading(app::tr("Ajustes a confirmar")));
+    column->addWidget(preparationHeading(adjustmentsHeading()));
     column->addWidget(text(app::tr(
         "Informe o valor revisado. Use 0 somente se confirmou que não se aplica. Campos em branco continuam pendentes. "
         "Use Salvar preparação do ano antes de sair ou trocar o ano ou regime. Ao salvar ou imprimir o espelho, a "
@@ -845,7 +930,8 @@
 }
 
 // Makes the controls without their changing contents; the showTail() at its end fills them in. The
-// same call later updates them in place, so both ways show the same thing.
+// same call later updates them in place, so both ways show the same thing. The list of pending
+// steps is the exception: it is filled here and then follows the typed values by itself.
 void TaxPreparation::fillTail(QVBoxLayout* column) {
     whiteResult_ = text({}, "preparation-white-result");
     column->addWidget(whiteResult_);
@@ -862,6 +948,17 @@
     reviewedCheck_ = check;
     column->addWidget(check);
     column->addWidget(text(app::tr("Disponível após revisar as classificações e informar os ajustes.")));
+    auto* pending = text({}, "preparation-pending");
+    // It shows names typed by the user, which must not be taken for markup.
+    pending->setTextFormat(Qt::PlainText);
+    column->addWidget(pending);
+    showPending(pending, *state_);
+    // The label is the context of the connection, which therefore ends with it when the tail is
+    // made again. Without current figures the tail is about to go, and asking for the steps would
+    // work the figures out on the UI thread.
+    connect(inputs_, &PreparationInputsView::typed, pending, [this, pending] {
+        if (state_->figuresCurrent()) showPending(pending, *state_);
+    });
     auto* row = new QHBoxLayout;
     auto* save = new QPushButton(qs(app::tr("Salvar folha de conferência")));
     save->setObjectName("preparation-worksheet-save");
@@ -892,7 +989,8 @@
     showTail();
 }
 
-// What the tail shows of the typed values, set on the controls in place.
+// What the tail's controls show of the typed values, set on them in place. The pending steps are
+// not among them: their label is connected to the fields in fillTail().
 void TaxPreparation::showTail() {
     // The four controls exist only between fillTail() and the next refreshDerived(); outside that
     // time there is nothing to set.
